A grab search can come back empty even though the actor has a usable edge in front of it. This happens when the best edge is a lever edge whose grab point lies straight above or below the actor. Such an edge gives no grab direction, so the search fails instead of settling on another edge. A lever edge in that position should not stop the actor from grabbing another suitable edge found by the same search. If there is no other suitable edge, the search should still fail, and lever edges that can be grabbed should give the same point and direction as now.

The grab search works in two stages. The loop in IOList_fn_oFindGrabbable passes each line through ListManagerGrabbable and compares the distances of those that remain, and TakeGrab then works out the grab for the winner. The comment above the search states the consequence: if TakeGrab refuses the chosen edge, no second choice is tried and the search counts as failed.

The refusal that matters here is the one for lever edges. TakeGrab computes a grab point along the edge and takes its offset h from the actor on the floor plane. If both h.x and h.y are within kNullExtent of zero, it returns false, because the sign of the direction is decided from h and a null h cannot decide it. ListManagerGrabbable knows nothing of this rule and returns true for any edge with the kLeverEdge bit that gets as far as that test. An edge that cannot be used therefore competes on equal terms with edges that can, and its small horizontal offset helps it win on distance.

Take an actor at the origin with sight (0, -1, 0), and a lever edge from (0, -1, 0.9) to (0, 1, 0.9) with a type factor of 1. The edge is 2 long and its unit direction is (0, 1, 0), so the grab point is (0, 0, 0.9) and h is zero. Its closest point is 0.9 from the actor. Suppose there is also a push edge from (-0.2, -0.5, 0.9) to (0.2, -0.5, 0.9) with vector (0, 1, 0), whose closest point is about 1.03 away. Today the lever edge is chosen, TakeGrab refuses it and the search gives nothing. With the rule applied in the filter, the lever edge is skipped and the push edge, which faces the actor, is taken.

I prefer to apply the rule while candidates are filtered rather than to retry after a refusal. A retry would have to remember the refused lines and run the whole comparison again. It would also let an unusable edge affect the comparison with the others before it is discarded. With the filter, the selection itself stays as it is and simply sees fewer lines.

The filter and TakeGrab must agree on the grab point, so I move the calculation into one helper, LeverGrabPoint, which both of them call. It keeps the initial factor of 1, the factor as a distance from the first end, and the first end as the answer for an edge of zero length. I keep the refusal as a negated pair of <= comparisons, so a NaN coordinate is still not refused. TakeGrab still checks the helper's result and then derives h for the sign of the direction as before.

One combination needs care. An edge can carry both kLeverEdge and one of the kPushEdges bits. TakeGrab handles push edges before it reaches the lever calculation, so the refusal does not apply to such an edge. The filter must therefore accept it without consulting LeverGrabPoint, or edges that work today would disappear. It still skips the facing test, as it does now.

The cost is that IO_RotatingLever_fn_fGetTypeFactor now runs for each lever edge without a push bit that reaches this test, and not just for the chosen one. From its name and its output parameter it is probably a plain query, but it is worth checking that it has no side effects. VantorPushPull.cpp reads the point and direction back through the getters, and both are still stored by TakeGrab and zeroed by a failed search, so that code needs no change.

A test should place the two edges above together and expect the push edge's owner. It should also expect null when the overhead lever edge is alone. Moving the actor to (0, 0.5, 0) makes h.y equal to -0.5, so the lever edge is usable again and its grab point must still be (0, 0, 0.9). A last case should give an overhead edge both a lever and a push bit and check that it can still be taken.

@@ -249,8 +249,26 @@
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
-// A line of the set the actor may grab: a box's edge only when the box allows it.
-bool ListManagerGrabbable(int32_t line, const MATH_tdst_Vector &sight) {
+// Gives the point where a lever edge from p0 to p1 is held. False when that point lies straight
+// above or below the actor's position, which leaves the grab without a direction.
+bool LeverGrabPoint(int32_t line, const MATH_tdst_Vector &p0, const MATH_tdst_Vector &p1,
+                    const MATH_tdst_Vector &position, MATH_tdst_Vector *grab) {
+    float factor = 1.0f;
+    IO_RotatingLever_fn_fGetTypeFactor(AI_EvalFunc_COLLineEvtOwnerGet_C(kGrabSet, line), &factor);
+    const float length = VectorOps::Distance(p0, p1);
+    const MATH_tdst_Vector d = length > 0.0f ? MATH_tdst_Vector{(p1.x - p0.x) / length, (p1.y - p0.y) / length,
+                                                                 (p1.z - p0.z) / length}
+                                             : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    // The factor is a distance from the first end, not a fraction, because d has unit length: on a
+    // 2 m edge a factor of 0.5 lies 0.5 m along, not at the middle. An edge of zero length gives
+    // its first end.
+    *grab = {p0.x + factor * d.x, p0.y + factor * d.y, p0.z + factor * d.z};
+    return !(std::fabs(grab->x - position.x) <= kNullExtent && std::fabs(grab->y - position.y) <= kNullExtent);
+}
+
+// A line of the set the actor may grab: a box's edge only when the box allows it, a lever's only
+// when its grab point gives a direction.
+bool ListManagerGrabbable(int32_t line, const MATH_tdst_Vector &sight, const MATH_tdst_Vector &position) {
     const uint32_t flags = uint32_t(AI_EvalFunc_COLLineEvtFlagsGet_C(kGrabSet, line));
     if (AI_EvalFunc_COLLineEvtTypeGet_C(kGrabSet, line) != kSegmentType || !(flags & (kLeverEdge | kPushEdges)))
         return false;
@@ -264,7 +282,14 @@
         if (!allowed) return false;
     }
     // Lever edges skip the facing test, so they can be taken from either side.
-    if (flags & kLeverEdge) return true;
+    if (flags & kLeverEdge) {
+        // With a push bit set as well, TakeGrab treats the edge as a push edge.
+        if (flags & kPushEdges) return true;
+        MATH_tdst_Vector p0, p1, grab;
+        AI_EvalFunc_COLLineEvtPointGet_C(kGrabSet, line, 0, &p0);
+        AI_EvalFunc_COLLineEvtPointGet_C(kGrabSet, line, 1, &p1);
+        return LeverGrabPoint(line, p0, p1, position, &grab);
+    }
     MATH_tdst_Vector v;
     AI_EvalFunc_COLLineEvtUpGet_C(kGrabSet, line, &v);
     // A push edge's vector must point against the actor's sight. With unit vectors, more than 0.5
@@ -296,18 +321,9 @@
         return true;
     }
     if (!(flags & kLeverEdge)) return false;
-    float factor = 1.0f;
-    IO_RotatingLever_fn_fGetTypeFactor(AI_EvalFunc_COLLineEvtOwnerGet_C(kGrabSet, line), &factor);
-    const float length = VectorOps::Distance(p0, p1);
-    const MATH_tdst_Vector d = length > 0.0f ? MATH_tdst_Vector{(p1.x - p0.x) / length, (p1.y - p0.y) / length,
-                                                                 (p1.z - p0.z) / length}
-                                             : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-    // The factor is a distance from the first end, not a fraction, because d has unit length: on a
-    // 2 m edge a factor of 0.5 lies 0.5 m along, not at the middle. An edge of zero length gives
-    // its first end.
-    const MATH_tdst_Vector grab{p0.x + factor * d.x, p0.y + factor * d.y, p0.z + factor * d.z};
+    MATH_tdst_Vector grab;
+    if (!LeverGrabPoint(line, p0, p1, position, &grab)) return false;
     const MATH_tdst_Vector h{grab.x - position.x, grab.y - position.y, 0.0f};
-    if (std::fabs(h.x) <= kNullExtent && std::fabs(h.y) <= kNullExtent) return false; // straight above or below
     SlotsIOListManager::mv_GrabPoint(self) = grab;
     // Picks the sign so that, on the floor plane, the direction does not point away from the
     // actor. With the grab point ahead at h = (0, 1, 0) and v = (0, 1, 0), the result is (0, -1,
@@ -318,8 +334,8 @@
 
 } // namespace
 
-// Chooses the best edge first and only then works out the grab. If TakeGrab refuses that edge, no
-// second choice is tried and the search counts as failed.
+// Chooses the best edge first and only then works out the grab. Lever edges that would give no grab
+// are left out of the choice, so one held straight above or below the actor hides no other edge.
 void IOList_fn_oFindGrabbable(OBJ_tdst_GameObject *registry, OBJ_tdst_GameObject **out, OBJ_tdst_GameObject *actor,
                               float standOff) {
     SlotsIOListManager::Procedure scope(registry);
@@ -339,7 +355,7 @@
         // may refill the set before TakeGrab has finished.
         if (AI_EvalFunc_COLLineEvtTestBoxLocal_C(actor, kGrabSet, &kGrabBoxMin, &kGrabBoxMax))
             for (int32_t i = 0; i < AI_EvalFunc_COLLineEvtCountGet_C(kGrabSet); ++i) {
-                if (!ListManagerGrabbable(i, sight)) continue;
+                if (!ListManagerGrabbable(i, sight, position)) continue;
                 MATH_tdst_Vector closest;
                 AI_EvalFunc_COLLineEvtClosestPointGet_C(kGrabSet, i, &position, &closest);
                 const float d = VectorOps::Distance(position, closest);
